When the window has no repair backup of its own on record, for example after the installer is restarted, asking it to show the backup in Finder does nothing, even if the Trash holds one. It should then show the newest backup in the Trash, without holding up the window, so users can find their files.

To show the backup, the window copies `s_.lastBackup` under the lock and calls `revealPath` only when that copy is not empty. The field is a record of this session, so it is empty in a freshly opened window, whatever earlier runs left behind. The request then ends silently, and the user cannot tell a missing backup from a button that does not work.

The rest of the program already has an answer for this case: `restoreBackup` with an empty path takes the newest backup, and `newestBackup` returns that folder, or an empty string when there is none. I want Finder to follow the same rule, so I use `newestBackup` instead of scanning the Trash in a second way. Storing the result in `s_.lastBackup` would be wrong, because that field names what this window's own operation left, and looking at a folder should not change it. A folder on record therefore still wins and is revealed directly, as now.

The lookup reads the Trash, which can be large, and the page's calls run on the window's thread. I therefore run only the fallback through `tasks_.start`. The task holds `shared_from_this()`, so `m_` stays alive while it is used, and `m_` is never written, so any thread may read it. If the thread cannot be started, nothing is shown, which is no worse than today. A task still running when the window closes is waited for in `shutdown`, so Finder may still come forward at that moment; I accept that, since the user asked for it.

With `lastBackup` empty and one backup folder in the Trash, the present code opens nothing, while the new code passes `-R` and that folder to the machine's opener. With `lastBackup` set to `/x/b`, both pass `-R` and `/x/b`. A test should pin down both cases, plus an empty Trash, where the opener must not be called. For the fallback it has to wait for the task, for instance by calling `shutdown`, before it looks at the recorded calls.

@@ -28,6 +28,12 @@
 
 // The messaging service's public web links; the page's Telegram buttons use them.
 constexpr std::string_view kTelegramPrefix = "https://t.me/";
+
+// Shows the newest repair backup in the user's Trash; does nothing when there is none.
+void revealNewestBackup(const Machine& m) {
+  std::string dir = newestBackup(m.home);
+  if (!dir.empty()) revealPath(m, dir);
+}
 
 }  // namespace
 
@@ -226,7 +232,13 @@
       std::lock_guard<std::mutex> lock(mu_);
       dir = s_.lastBackup;
     }
-    if (!dir.empty()) revealPath(m_, dir);
+    if (!dir.empty()) {
+      revealPath(m_, dir);
+    } else {
+      // None on this window's record: the newest, which a restore would take too.
+      // Looked for on a task, so that a full Trash does not hold up the window.
+      (void)tasks_.start([self = shared_from_this()] { revealNewestBackup(self->m_); });
+    }
   }
 }
 
